The frame pacer takes the display's refresh rate, yet its tests only run the paced loop for a 60 Hz display. A pacer that ignored the rate it was given and always kept 60 Hz would still pass. Please extend the tests to displays of other rates, both slower and faster than 60 Hz. Early frames should wait out that display's own interval, and frames that already waited for its refresh should not be held back. A negative refresh rate should also be checked, since it is documented as unknown and must pace like 60 Hz.

The PacedLoop fixture builds its FramePacer with a literal 60.0, so each test that uses the fixture describes a 60 Hz display. The one test that builds its own pacer passes 0.0, which means an unknown rate, and compares its interval with that of a 60 Hz pacer. The rate is a constructor parameter of FramePacer, but none of these tests would notice if the constructor dropped it and always used 60. On a 120 Hz display that mistake would halve the frame rate. On a 30 Hz display whose swap returns at once, it would draw about twice as many frames as the display can show.

The cause is the fixture, so I start there. PacedLoop gets an explicit constructor with a refresh rate that defaults to 60.0, and the sleep lambda moves unchanged into its initializer list. The tests that write PacedLoop loop; keep compiling and keep their 60 Hz pacer. The pacer member stays declared after clock and sleeps, so both are constructed before the pacer receives a reference to the clock. I prefer this to building a separate clock, lambda and pacer in each new test, because that would repeat the recording of sleeps and the advancing of the clock.

The first new test runs the loop at 30, 75 and 120 Hz with frames that cost 0.002 seconds. For each rate it checks that the interval lies between 0.9 / hz and 1.0 / hz. It then checks that 61 frames end at 0.002 plus 60 intervals, with 60 sleeps, because the first frame only starts the count. With the present fixture those 61 frames always end a little under 1.002 seconds. With the new one they end a little under 2.002 seconds at 30 Hz and a little under 0.502 seconds at 120 Hz.

The lower bound needs some care. The FramePacer header says only that the interval is a hair shorter than the refresh. It does not say whether that margin is a fraction of the refresh or a fixed time. A fixed margin would take a larger share of a 120 Hz interval than of a 60 Hz one, so I allow a tenth rather than a tighter bound that the documentation does not promise. A tenth is still strict enough to reject a pacer stuck at 60 Hz, since 1/60 is far outside the allowed range at 30, 75 and 120 Hz.

A second test puts one frame cost on two displays, because that shows most directly that the rate decides what counts as early. A frame of 0.010 seconds is early on a 30 Hz display, whose interval is at least 0.030 seconds. The second frame there must sleep for the interval minus 0.010. On a 120 Hz display the interval is under 0.0084 seconds, so the same frame is late and must not sleep. A pacer fixed at 60 Hz would sleep in both loops, and the 120 Hz check would catch it.

The table of frames that must not be held back needs the rate as well, so Case gains a refreshHz field. The three present rows get 60.0 and keep their costs and texts. Two new rows cover a swap that waits for a 30 Hz refresh and one that waits for a 120 Hz refresh. This is the other half of the pacer's contract: a swap that waits is left alone, and that must hold on these displays too. The 120 Hz row matters most, because a pacer that kept a 60 Hz interval would delay those 1/120 second frames.

The header says that a rate of 0 or less means 60, while the present check covers only 0.0. I add a comparison for -1.0 beside it, with the same tolerance of 1e-12. A guard that tested only for equality with zero would produce a negative interval there, and the new check would reject it.

Nothing in the pacer itself has to change, because these expectations follow from its documented behaviour. Every new test runs on SimulatedClock, so the simulated seconds cost no real waiting. The negative-rate pacer uses the constructor that would sleep the thread, but only its Interval() is read, so it does not sleep. The messages in the rate loop and the table name the rate or the case, so a failure points to the display concerned.

@@ -13,10 +13,14 @@
 struct PacedLoop {
     SimulatedClock clock;
     std::vector<double> sleeps;
-    FramePacer pacer{clock, 60.0, [this](double inSeconds) {
-                         sleeps.push_back(inSeconds);
-                         clock.Advance(inSeconds);
-                     }};
+    FramePacer pacer;
+
+    // inRefreshHz: the refresh the display says it has.
+    explicit PacedLoop(double inRefreshHz = 60.0)
+        : pacer(clock, inRefreshHz, [this](double inSeconds) {
+              sleeps.push_back(inSeconds);
+              clock.Advance(inSeconds);
+          }) {}
 
     void Frames(int inCount, double inCost) {
         for (int i = 0; i < inCount; ++i) {
@@ -39,15 +43,41 @@
     EXPECT_NEAR(loop.sleeps.back(), loop.pacer.Interval() - 0.002, 1e-9);
 }
 
+TEST(FramePacer, ADisplayOfAnotherRefreshIsKeptToItsOwnPace) {
+    for (const double hz : {30.0, 75.0, 120.0}) {
+        PacedLoop loop(hz);
+        const double interval = loop.pacer.Interval();
+        EXPECT_GT(interval, 0.9 / hz) << hz << " Hz";
+        EXPECT_LT(interval, 1.0 / hz) << hz << " Hz";
+        loop.Frames(61, 0.002); // the first frame only starts the count
+        EXPECT_NEAR(loop.clock.Now(), 0.002 + 60 * interval, 1e-9) << hz << " Hz";
+        EXPECT_EQ(loop.sleeps.size(), 60u) << hz << " Hz";
+    }
+}
+
+TEST(FramePacer, TheSameFrameIsEarlyOnASlowDisplayAndLateOnAFastOne) {
+    PacedLoop slow(30.0);
+    slow.Frames(2, 0.010);
+    ASSERT_EQ(slow.sleeps.size(), 1u);
+    EXPECT_NEAR(slow.sleeps.back(), slow.pacer.Interval() - 0.010, 1e-9);
+
+    PacedLoop fast(120.0);
+    fast.Frames(2, 0.010);
+    EXPECT_TRUE(fast.sleeps.empty());
+}
+
 TEST(FramePacer, FramesThatAreLateOrWaitedForTheDisplayAreNeverHeldBack) {
     struct Case {
         const char* what;
+        double refreshHz;
         double cost;
     };
-    for (const Case& c : {Case{"a swap that waits for a 60 Hz refresh", 1.0 / 60.0},
-                          Case{"a swap that waits for a display a little faster than it says", 1.0 / 60.5},
-                          Case{"a frame slower than the refresh", 0.040}}) {
-        PacedLoop loop;
+    for (const Case& c : {Case{"a swap that waits for a 60 Hz refresh", 60.0, 1.0 / 60.0},
+                          Case{"a swap that waits for a display a little faster than it says", 60.0, 1.0 / 60.5},
+                          Case{"a frame slower than the refresh", 60.0, 0.040},
+                          Case{"a swap that waits for a 30 Hz refresh", 30.0, 1.0 / 30.0},
+                          Case{"a swap that waits for a 120 Hz refresh", 120.0, 1.0 / 120.0}}) {
+        PacedLoop loop(c.refreshHz);
         loop.Frames(120, c.cost);
         EXPECT_TRUE(loop.sleeps.empty()) << c.what;
     }
@@ -72,6 +102,8 @@
         clock.Advance(inSeconds);
     });
     EXPECT_NEAR(pacer.Interval(), FramePacer(clock, 60.0).Interval(), 1e-12);
+    // A negative refresh is as unknown as none at all.
+    EXPECT_NEAR(FramePacer(clock, -1.0).Interval(), FramePacer(clock, 60.0).Interval(), 1e-12);
     pacer.FrameEnded();
     clock.Advance(0.001);
     pacer.Restart(); // back from a pause: the first frame shows at once
